The decoder tests barely check the output record that callers rely on. The ADIF and SBR tests look only at sampleRate and channels. The tests that cut the input compare PCM, not the record of each call. outputLength is only checked for being a multiple of the block size, after one call with the whole stream.

Please have the ADTS, ADIF and SBR tests check the full record against the PCM the call delivered, including when the stream arrives in pieces both smaller and larger than a typical block. The existing checks must stay.

AAC_DEC_OUTPUT is the only thing that tells a caller how to interpret the bytes in its PCM buffer. Its fields are documented per call: outputLength is the PCM bytes written by this call, while sampleRate and channels belong to the last frame decoded. The tests should therefore treat the record as something each call produces, and not as a summary of a whole stream.

Today the fullest check sits in the test that compares against the reference decode. It looks at sampleRate, channels, blockAlign, bitsPerSample and the remainder of outputLength divided by 2048 * c.channels, all after one d.feed(s) with the complete stream. The ADIF and SBR tests make the same kind of single call, but they check only sampleRate and channels before they compare the PCM. A wrong blockAlign on the ADIF path would go unnoticed there.

The outputLength check is also weak in itself. For the 48000 Hz stereo stream, the remainder is taken against 4096, so 4096, 8192 and 0 all satisfy it. Nothing in that line connects the number to the samples that the call handed over. The useful statement is that outputLength equals the number of int16 values added by the call, times two.

The bigger gap is streaming. The one-byte-per-call decode ends in a comparison of decodeCut(s, everyByte) with whole, and the ADIF one does the same with partWhole. decodeCut returns only a vector of samples, so the record of each intermediate call is gone by the time the test can look. If a later call reported a stale channel count or a cumulative length, a comparison of the complete PCM would not necessarily show it.

I want the record checks in one place, because three tests need exactly the same ones. A small checkRecord takes the decoder, the expected rate and channel count, and the number of samples the last call added. It keeps the five existing comparisons, including the remainder, and adds the exact length. For the single-call tests the sample count is simply d.pcm().size(), since the decoder object is fresh and has been fed once.

For the piecewise case I drive Decoder directly instead of extending decodeCut. decodeCut is declared in the shared test header, and changing what it returns would reach beyond this purpose. Decoder already exposes feed, pcm and out, which is enough: decodeInSteps remembers the PCM size before each call, feeds the next piece, and checks the record when the size has grown. It copies each piece into its own Bytes, so a read past the end of the input is not hidden by the rest of the stream lying next to it in memory.

I choose pieces of 64 and 1000 bytes. At 128000 bit/s and 48000 Hz a block of 1024 samples averages about 341 bytes, so 64-byte pieces usually deliver part of a block, while a 1000-byte piece can complete more than one. The existing loops cover a single cut and single bytes, and these sizes sit between them. The one-byte comparisons stay as they are, because they also cover decodeCut, and I have no reason to trade one check for another.

Take that stereo stream as an example. A call that completes one block adds 2048 int16 values, so the record must say outputLength 4096, blockAlign 4, bitsPerSample 16, channels 2 and sampleRate 48000. A call that completes two blocks adds 4096 values and must say 8192. If the second call reported 12288, counting the first block again, the old remainder check would accept it, because 12288 is three times 4096. The new comparison with 8192 rejects it.

Calls that add no PCM need care. With 64-byte pieces most calls only store input, and the header describes the rate and channel fields in terms of the last frame decoded, so before the first block there is nothing meaningful to expect. I skip the record for those calls, and I leave their return codes alone as well, since this is about the record. The last piece may be shorter than the step, so its end is clamped to the stream size. Decoder::feed probably uses outputLength to decide how much to append, which still has to be checked. If so, the exact length comparison mostly guards the driver, and the comparison with the complete decode carries the rest.

The SBR stream gains the most from the piecewise run, because its test feeds everything in one call today. Each call that delivers PCM must still report c.rate and c.channels, and the joined samples must match the decode of the plain stream. I keep that plain decode in a variable so that it is computed once per case. For ADIF I reuse part and partWhole, which keeps the input short in sanitizer builds. Trace messages name the piece size and the byte offset, so a failure inside the shared helper can be traced to one call.

@@ -17,6 +17,36 @@
 std::vector<int16_t> decodeWhole(const Bytes& b) {
     Decoder d;
     d.feed(b);
+    return d.pcm();
+}
+
+// Bytes per call for decodeInSteps: less than a usual block, and several blocks.
+constexpr size_t kStepSizes[] = {64, 1000};
+
+// The output record of the last call must describe the `samples` int16 values
+// that this call added to the PCM.
+void checkRecord(const Decoder& d, int rate, int channels, size_t samples) {
+    EXPECT_EQ(d.out().sampleRate, rate);
+    EXPECT_EQ(d.out().channels, channels);
+    EXPECT_EQ(d.out().blockAlign, 2 * channels);
+    EXPECT_EQ(d.out().bitsPerSample, 16);
+    EXPECT_EQ(d.out().outputLength % (2048 * channels), 0);
+    EXPECT_EQ(static_cast<size_t>(d.out().outputLength), samples * sizeof(int16_t));
+}
+
+// Decodes a stream `step` bytes per call, checking the record of every call
+// that delivers PCM.
+std::vector<int16_t> decodeInSteps(const Bytes& b, size_t step, int rate, int channels) {
+    Decoder d;
+    for (size_t pos = 0; pos < b.size(); pos += step) {
+        const size_t end = std::min(b.size(), pos + step);
+        const size_t before = d.pcm().size();
+        d.feed(Bytes(b.begin() + pos, b.begin() + end));
+        const size_t added = d.pcm().size() - before;
+        if (added == 0) continue;
+        SCOPED_TRACE("call at byte " + std::to_string(pos));
+        checkRecord(d, rate, channels, added);
+    }
     return d.pcm();
 }
 
@@ -41,11 +71,7 @@
         const auto ref = ffmpegDecode(path);
         Decoder d;
         EXPECT_EQ(d.feed(s), 0);
-        EXPECT_EQ(d.out().sampleRate, c.rate);
-        EXPECT_EQ(d.out().channels, c.channels);
-        EXPECT_EQ(d.out().blockAlign, 2 * c.channels);
-        EXPECT_EQ(d.out().bitsPerSample, 16);
-        EXPECT_EQ(d.out().outputLength % (2048 * c.channels), 0);
+        checkRecord(d, c.rate, c.channels, d.pcm().size());
         ASSERT_EQ(d.pcm().size(), ref.size());
         const double snr = snrDb(ref, d.pcm());
         EXPECT_GT(snr, kMinSnrDb);
@@ -70,6 +96,10 @@
         std::vector<size_t> everyByte;
         for (size_t i = 1; i < s.size(); ++i) everyByte.push_back(i);
         EXPECT_EQ(decodeCut(s, everyByte), whole);
+        for (const size_t step : kStepSizes) {
+            SCOPED_TRACE(std::to_string(step) + " bytes per call");
+            EXPECT_EQ(decodeInSteps(s, step, st.rate, st.channels), whole);
+        }
     }
 }
 
@@ -87,8 +117,7 @@
 
         Decoder d;
         EXPECT_EQ(d.feed(adif), 0);
-        EXPECT_EQ(d.out().sampleRate, c.rate);
-        EXPECT_EQ(d.out().channels, c.channels);
+        checkRecord(d, c.rate, c.channels, d.pcm().size());
         EXPECT_EQ(d.pcm(), viaAdts);
         EXPECT_GT(snrDb(ffmpegDecode(path), d.pcm()), kMinSnrDb);  // compares the common length
 
@@ -102,6 +131,10 @@
         std::vector<size_t> everyByte;
         for (size_t i = 1; i < part.size(); ++i) everyByte.push_back(i);
         EXPECT_EQ(decodeCut(part, everyByte), partWhole);
+        for (const size_t step : kStepSizes) {
+            SCOPED_TRACE(std::to_string(step) + " bytes per call");
+            EXPECT_EQ(decodeInSteps(part, step, c.rate, c.channels), partWhole);
+        }
     }
 }
 
@@ -125,8 +158,12 @@
 
         Decoder d;
         EXPECT_EQ(d.feed(sbr), 0);
-        EXPECT_EQ(d.out().sampleRate, c.rate);
-        EXPECT_EQ(d.out().channels, c.channels);
-        EXPECT_EQ(d.pcm(), decodeWhole(plain));
+        checkRecord(d, c.rate, c.channels, d.pcm().size());
+        const auto plainPcm = decodeWhole(plain);
+        EXPECT_EQ(d.pcm(), plainPcm);
+        for (const size_t step : kStepSizes) {
+            SCOPED_TRACE(std::to_string(step) + " bytes per call");
+            EXPECT_EQ(decodeInSteps(sbr, step, c.rate, c.channels), plainPcm);
+        }
     }
 }
